The form-sheet presentation assumes that the container starts at the window's origin and that the window holds only the root page. When a form sheet is presented from a controller that is itself in a form sheet, the new sheet is centred around a point too far up and to the left. The backdrop clearing always hits the window's second subview, even if that view was there before. A form sheet should be centred on its container wherever the container lies in the window, and only the backdrop that arrives with it should turn clear. Presenting over a bare full-window page must look as it does today.

The long form of `lumo_presentModalViewControllerWithFormSheet` does two things that hold only in the simplest window. It centres the sheet on half of the container's width and height, and it clears the background of `w->subviews()[1]`. Both are right when the container fills the window from its origin and the window holds just the root page before presenting. Neither is right when the presenter already sits in a form sheet, and the short call leads straight into that case because it hands over the receiver's own view as container.

The centring fault is a mix-up of coordinate systems. `setCenter` takes a point in the coordinates of the sheet's superview, while `cb.size.width / 2` and `cb.size.height / 2` give a point relative to the container. Suppose the window is 1024 by 768 and the receiver's view is 540 by 620, in a sheet whose origin is (242, 74). A second sheet of 400 by 300 now gets the centre (270, 310), so its origin is (70, 160). The middle of the container is really at (512, 384) in the window. If the sheet's superview starts at the window's origin, converting the point gives that centre and an origin of (312, 234).

`View` already has `convertPointTo`, so I use it instead of adding up frame origins along the superview chain, which would go wrong as soon as a transform is involved. I convert the middle of the container's bounds with `midX()` and `midY()`, not half its size. The two differ when the bounds have an origin other than zero, as they do for a scrolled container. The target is the sheet's superview rather than the window, because that is the space `setCenter` works in.

Conversion only makes sense when both views lie in the same window. If the container is in no window or in a different one, or the sheet has no superview, I keep half the container's size, which is exactly what the present code uses. A null container still leaves the sheet's centre alone. The step that follows, which cuts the fractions off the origin, needs no change. A sheet 541 wide centred on x 512 still starts at 241.5 and moves to 241.

The backdrop fault comes from the fixed index. Index 1 is the new backdrop only if the window held one subview before presenting. The platform keeps a dimming view per presented controller, so with a sheet already up, the window probably holds the root page, the first backdrop and the first sheet. Index 1 is then the first backdrop again, and the second one keeps its dimming. If the application had put a view of its own there, that view would lose its background colour instead.

I considered taking the last subview, or counting back from the sheet. Both depend on how the platform arranges its presentation views, and a window also keeps its popover and alert levels above pages added later, so the last subview may not belong to the sheet at all. Comparing the window's subviews before and after presenting needs less knowledge. The lowest view that was not there before is the backdrop, provided that the platform puts it below the sheet, which the present use of index 1 already assumes.

The list must be taken before `presentModalViewController` runs, next to the size, which is read early too. It holds shared pointers, so an old view cannot be freed during the call and have its address reused by a new one. If the receiver's view is not loaded or lies in no window at that moment, the list is empty. The search starts at index 1 and so never touches the root page, and an empty list makes it pick index 1, as today. With only the root page in the window beforehand, the first new view sits at index 1 as well, so the ordinary presentation does not change.

There is one deliberate difference. If presenting adds nothing above index 0, no background is cleared, whereas the present code would still clear whatever sits at index 1. That is the outcome I want, because such a view does not belong to this sheet.

A test should present one sheet from a full-window page and check the origin and the clear view at index 1. It should then present a second sheet from the first controller and compare the middles of both sheets, allowing for the cut fractions. Another useful case puts a coloured view in the window beforehand and checks that it keeps its colour. A container with a nonzero bounds origin would pin down the use of `midX()` and `midY()`.

@@ -1,14 +1,50 @@
 /*
  * Shows controllers modally and answers where a controller stands. The short form-sheet call hands
  * the receiver's own view to the longer one as container. That one presents first, because the
- * sheet it reshapes is the superview the controller's view has after presenting; then it sizes and
- * centres the sheet.
+ * sheet it reshapes is the superview the controller's view has after presenting; then it sizes the
+ * sheet, centres it on the container and clears the backdrop that came with it. The container may
+ * lie anywhere in the window, and the window may hold earlier sheets, so the centre is converted
+ * and the backdrop is found by comparing the window's subviews from before and after presenting.
  */
 #include "player/panels/UIViewController+Lumo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/window.h"
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<platform::View>>;
+
+// The subviews of the receiver's window; none while its view is not loaded or in no window.
+Views windowSubviews(platform::ViewController &receiver) {
+    if (!receiver.isViewLoaded()) return {};
+    const platform::Window *w = receiver.view()->window();
+    if (!w) return {};
+    return w->subviews();
+}
+
+// The lowest view of now that is not in before. Index 0, the root page, is passed over.
+std::shared_ptr<platform::View> firstNewSubview(const Views &before, const Views &now) {
+    for (size_t i = 1; i < now.size(); ++i)
+        if (std::find(before.begin(), before.end(), now[i]) == before.end()) return now[i];
+    return nullptr;
+}
+
+// The middle of container's bounds in the coordinates of the sheet's superview.
+platform::Point sheetCenter(const platform::View &container, const platform::View &sheet) {
+    const platform::Rect cb = container.bounds();
+    const auto parent = sheet.superview();
+    // Without a shared window there is nothing to convert through; take the container as
+    // starting at the superview's origin.
+    if (!parent || !container.window() || container.window() != sheet.window())
+        return {cb.size.width / 2, cb.size.height / 2};
+    return container.convertPointTo({cb.midX(), cb.midY()}, parent.get());
+}
+
+} // namespace
 
 void lumo_presentModalViewControllerWithFormSheet(platform::ViewController &receiver,
                                                   const std::shared_ptr<platform::ViewController> &controller,
@@ -24,6 +60,8 @@
     controller->setModalTransitionStyle(0);
     // Read before presenting, which may resize the view; sheet and view both get this size below.
     const platform::Size size = controller->view()->bounds().size;
+    // Also from before presenting: tells this sheet's backdrop from the views already there.
+    const Views before = windowSubviews(receiver);
     receiver.presentModalViewController(controller, animated);
     auto sheet = controller->view()->superview();
     // With no superview the controller stays presented as the platform laid it out.
@@ -32,10 +70,7 @@
     f.size = size;
     sheet->setFrame(f);
     controller->view()->setFrame({0, 0, size.width, size.height});
-    if (container) {
-        const platform::Rect cb = container->bounds();
-        sheet->setCenter({cb.size.width / 2, cb.size.height / 2});
-    }
+    if (container) sheet->setCenter(sheetCenter(*container, *sheet));
     f = sheet->frame();
     // A sheet 541 wide centred on x 512 starts at 241.5 and is moved to 241.
     f.origin = {std::floor(f.origin.x), std::floor(f.origin.y)};
@@ -45,11 +80,9 @@
         auto first = sheet->subviews().front();
         first->removeFromSuperview();
     }
-    if (receiver.isViewLoaded()) {
-        // Index 1 exists from two subviews on; white with alpha 0 is clear.
-        if (platform::Window *w = receiver.view()->window(); w && w->subviews().size() > 1)
-            w->subviews()[1]->setBackgroundColor(platform::Color::white(1, 0));
-    }
+    // The backdrop lies below the sheet, so it is the first new view; white with alpha 0 is clear.
+    if (auto backdrop = firstNewSubview(before, windowSubviews(receiver)))
+        backdrop->setBackgroundColor(platform::Color::white(1, 0));
 }
 
 void lumo_presentFullScreenModalViewController(platform::ViewController &receiver,
